open_config_file answers that the configuration file "does not exist" whenever it cannot examine the file, for example when a parent folder denies access. That sends the user looking for a missing file when the real trouble is permissions. Only a file that is really absent should get that answer, after the configuration has been loaded as today. Any other failed check should answer "Failed to open file: " followed by the system's error text. The path and open commands also each repeat the directory lookup and opener handling. Please state each once, leaving their other answers unchanged.

The trouble sits in open_config_file. It calls ::stat on the user's config.json and treats every non-zero return as absence. A non-zero return only says that the call failed, and the reason is in errno, which the handler never reads. ENOENT means the file is absent, but EACCES means a folder on the way may not be searched, and ELOOP means the path runs through a loop of symbolic links. All of these end in the same sentence about a file that does not exist.

Take /srv/cfg/config.json, where the file is present but the process may not search /srv/cfg. Today ::stat returns -1, the handler runs config::load_config, and if that succeeds the answer is: Failed to open file: "/srv/cfg/config.json" does not exist. The load can well succeed, because load_config tries the bundled resource copy before the user's copy. If the load fails instead, the user gets the load error, which is about a different step from the one requested. With the new check the answer is "Failed to open file: Permission denied" in both situations.

The check I want is std::filesystem::exists with an error_code, because it already separates the two meanings. For a path that is not there it returns false and leaves the code clear. When the status cannot be determined, it returns false and sets the code. So a false result with ec set becomes a fail_step using ec.message(), and a false result with ec clear goes on to the existing missing-file path. I could keep ::stat and compare errno with ENOENT by hand, but then I would also have to remember ENOTDIR, which the library already counts as not found. The folder command reports its create_directories failure through an error_code too, so the two open commands end up handling file system errors the same way.

The order inside the missing case matters. The command is documented to run load_config first on a missing user copy and to answer its failure, and only then to say that the file does not exist. I keep that order and both texts. With the same path, a folder that can be searched and no file in it, the old and the new lines both give the "does not exist" answer once the load succeeds. A dangling symbolic link also stays in that case, since both checks follow links and find no target.

The unreadable case should not run load_config at all. Loading is the documented step for a missing copy, and here nothing shows that the copy is missing. Running it could only replace the useful error with a less direct one, so the ec test comes before the load.

While I am rewriting this handler, the repetition around it is worth settling. get_config_path, open_config_folder and open_config_file each call user_config_dir and build the same "Failed to get app config directory" step. Two of them then join config_file_name, and the two open commands each wrap start_detached in their own error branch. I will put the lookup in a local user_config_dir that applies the step through with_step, and build a local user_config_file on top of it. AppPaths has a user_config_file of its own, but joining onto the local directory result guarantees that the step is added exactly once, without depending on how that member words its error.

For the opener, a small start_opener takes the path and the step text, because "Failed to open folder" and "Failed to open file" have to stay distinct. It still passes opener_program and the path as the single argument, and it still answers null once the program has started. The folder command keeps creating the directory before it calls the opener. The other answers of these three commands therefore come out as before.

Since nothing uses struct stat any more, sys/stat.h can go, and string_view comes in for the step parameter. The helpers belong in the anonymous namespace, so the header and the registration stay as they are.

A test should pin four cases for open_config_file. With the file absent and a loadable bundled copy, the answer is the "does not exist" text. With the file absent and nothing to load, it is the load error. With a config.json that is a symbolic link to itself, it is "Failed to open file: " plus the system's text. That loop is a better fixture than removed permissions, because a test running as root would pass straight through a permission check. With the file present, the opener gets its path and the answer is null.

@@ -7,9 +7,8 @@
  */
 #include "shell/config_commands.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "appconfig/config_file.h"
@@ -17,6 +16,25 @@
 
 namespace dv::shell {
 namespace {
+
+// The user configuration directory; a failed lookup already carries the step the commands answer.
+Result<std::filesystem::path> user_config_dir(const CommandContext& ctx) {
+  return ctx.paths().user_config_dir().with_step("Failed to get app config directory");
+}
+
+// The user's copy of the configuration file, whether or not it exists.
+Result<std::filesystem::path> user_config_file(const CommandContext& ctx) {
+  auto dir = user_config_dir(ctx);
+  if (!dir) return dir.take_error();
+  return *dir / config::config_file_name;
+}
+
+// Answers null once the opener has started with `target`; a failed start is reported under `step`.
+CommandResult start_opener(const std::filesystem::path& target, std::string_view step) {
+  if (auto started = start_detached(opener_program, {config::path_text(target)}); !started)
+    return fail_step(step, started.error());
+  return nullptr;
+}
 
 // Answers the whole loaded configuration as JSON; a load error is passed through unchanged.
 CommandResult load_config(const json::Value&, CommandContext& ctx) {
@@ -36,37 +54,35 @@
 }
 
 CommandResult get_config_path(const json::Value&, CommandContext& ctx) {
-  auto dir = ctx.paths().user_config_dir();
-  if (!dir) return fail_step("Failed to get app config directory", dir.error());
-  return JsonText::of(config::path_text(*dir / config::config_file_name));
+  auto file = user_config_file(ctx);
+  if (!file) return file.take_error();
+  return JsonText::of(config::path_text(*file));
 }
 
 CommandResult open_config_folder(const json::Value&, CommandContext& ctx) {
-  auto dir = ctx.paths().user_config_dir();
-  if (!dir) return fail_step("Failed to get app config directory", dir.error());
+  auto dir = user_config_dir(ctx);
+  if (!dir) return dir.take_error();
   std::error_code ec;
   // Creating the directory first means the opener always gets an existing folder, even before any
   // configuration has been saved.
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail_step("Failed to create config directory", ec.message());
-  if (auto st = start_detached(opener_program, {config::path_text(*dir)}); !st)
-    return fail_step("Failed to open folder", st.error());
-  return nullptr;
+  return start_opener(*dir, "Failed to open folder");
 }
 
 CommandResult open_config_file(const json::Value&, CommandContext& ctx) {
-  auto dir = ctx.paths().user_config_dir();
-  if (!dir) return fail_step("Failed to get app config directory", dir.error());
-  auto file = *dir / config::config_file_name;
-  struct stat st{};
-  if (::stat(file.c_str(), &st) != 0) {
+  auto file = user_config_file(ctx);
+  if (!file) return file.take_error();
+  std::error_code ec;
+  if (!std::filesystem::exists(*file, ec)) {
+    // ec stays clear for a file that is simply absent; it is set when the check itself failed,
+    // for example on a folder that may not be searched.
+    if (ec) return fail_step("Failed to open file", ec.message());
     auto cfg = config::load_config(ctx.paths());
     if (!cfg) return cfg.take_error();
-    return fail("Failed to open file: " + config::quoted_path(file) + " does not exist");
+    return fail("Failed to open file: " + config::quoted_path(*file) + " does not exist");
   }
-  if (auto started = start_detached(opener_program, {config::path_text(file)}); !started)
-    return fail_step("Failed to open file", started.error());
-  return nullptr;
+  return start_opener(*file, "Failed to open file");
 }
 
 }  // namespace
